After a window resize, a program can act on the new size before its reshape callback has heard of it. A press made after the resize is handed on ahead of the reshape, so its coordinates belong to a size the program does not know. A capture can report ready while a reshape is still pending, and the benchmark's frames draw with one outstanding. Hand input on in order with the resize, make a capture ready only once the loop reaches its pass with no reshape pending, and run a pending reshape, with any waiting input, before a benchmark frame draws.

The common cause is the gap between the window taking a size and the program learning of it. resize_window makes the new size current at once: it tells the page through page::set_size and sets reshape_pending and redisplay_pending. The program hears of the size only when the loop runs its reshape callback. Whatever reaches the program in between is measured in one size and interpreted in another.

Input is the first case. loop_pass swaps out the whole inputs queue, hands every entry on, and only then looks at reshape_pending. That order is right for input that came before the resize, because the program still knows the size those coordinates belong to. It is wrong for input that came afterwards, since toolkit::pointer takes its place in the window's current pixels.

Take a window of 400 by 300 that the page resizes to 800 by 600, followed by a left press at (700, 500) before the next animation frame. Today the program gets mouse_callback(0, GLUT_DOWN, 700, 500) first and reshape_callback(800, 600) second. A handler that flips y with its stored height computes 300 - 500 = -200. With the order kept, the reshape comes first and the same handler computes 600 - 500 = 100.

Simply moving the reshape ahead of all input would only turn the mistake around. A press at (100, 100) queued while the window was 400 by 300 would then reach a program that believes in 800 by 600. What is needed is the point in the queue at which the size changed, so that the reshape can run exactly there.

I therefore record how many inputs were waiting when the window took its new size, in inputs_at_old_size, with -1 meaning that no resize is outstanding. This file can hold that number itself, so neither the shared Input struct nor any header has to change. A resize entry in the queue would be the obvious alternative, but it needs a new Input kind in a header that glut.cpp also uses, which is more than this problem calls for.

If the window is resized twice before a loop pass, I keep the count from the first resize. Inputs before it match the size the program knows, and everything later follows the single reshape to the final size. An input made between the two resizes carries coordinates of a size the program never hears of. Handing it on after the reshape keeps it in order with the first resize, and rescaling it would be guesswork about what the user pointed at.

A reshape can also be pending without a count. Other code that shares reshape_pending may set it directly, for instance when a callback is registered; that still has to be checked. In that case the boundary is -1, no index matches it, and the reshape runs after all the input, just as it does now. An empty queue also goes straight to that final reshape.

Callbacks can resize the window themselves. The flag and the count are both cleared before the reshape callback runs, so a size requested inside that callback stays pending instead of being lost. The boundary is copied before the first input is handed on, so a resize from a mouse callback does not disturb the entries still being walked. Those entries are handed on before the reshape for that resize, as they are today.

Captures are the second case. capture_ready returns capture_due() && !stopped, and capture_due only compares idle call counts or checks for a missing idle callback. It says nothing about whether the loop has come to the pass, although toolkit.h promises readiness once the loop has come to it. The idle call is the last step of a loop pass, so the count can be reached before the next pass has handled input or a reshape.

Suppose a capture is asked for after 10 idle calls and the tenth idle call resizes the window. Today capture_ready is already true when that loop pass ends, while reshape_pending is also true, and capture_pass goes straight to display_pass. The recorded calls are drawn into the new buffer with the projection and viewport of the old size. With capture_reached set only at the point where loop_pass waits for the page, the answer is false until the next pass has run the reshape, and then true. That next pass returns before its idle call, so the count is still 10.

Readiness also has to include !reshape_pending, because the page can resize the window after the loop has reached the capture. The capture then waits for another loop pass, which runs the reshape and reaches the same point again. A new request and the capture itself both clear capture_reached, so an earlier arrival cannot make a later request look ready. A page that polls after each loop pass probably sees no difference beyond a possible wait of one frame.

The benchmark is the third case. time_frames alternates idle_call and display_pass without ever looking at reshape_pending, so a reshape outstanding at the start stays outstanding for the whole run. An idle callback that resizes the window has the same effect partway through. I run the pending reshape before the clock starts, and again between an idle call and its display pass whenever the idle call has left one.

In time_frames the reshape has to take the waiting input with it. Running the reshape alone would clear the count while presses made at the old size were still queued, and they would then arrive after the program had been told the new one. Sharing one input_pass between the loop and the benchmark avoids that. When no reshape is pending, time_frames leaves the queue alone, as it does now.

Tests should pin the callback order: one press before a resize and one after it must give press, reshape, press. They should check that capture_ready is false directly after a request, true after a loop pass, false again after a resize, and true once another loop pass has run. For the benchmark, a resize followed by time_frames(1) should call reshape, idle and display in that order. The comment that opens the file states the old order of input and reshape, so it has to be corrected along with the code.

@@ -1,8 +1,8 @@
 // The web toolkit's side that the page drives (toolkit.h): its loop, once
-// per animation frame of the browser (input, then a pending reshape and
-// display, then one idle call, as the desktop toolkit alternates them), the
-// hold on its idle calls, the window's size, the pointer's input, and the
-// capture of a display pass (capture.h).
+// per animation frame of the browser (input and a pending reshape in the
+// order they came, then a display, then one idle call, as the desktop
+// toolkit alternates them), the hold on its idle calls, the window's size,
+// the pointer's input, and the capture of a display pass (capture.h).
 #include <GL/freeglut.h>
 #include <GL/glu.h>
 #include <GL/osmesa.h>
@@ -31,6 +31,14 @@
 bool paused = false, stopped = false;
 int steps_allowed = 0;
 long idle_call_count = 0, display_pass_count = 0;
+
+// The loop has come to the pass to be captured, and waits there.
+bool capture_reached = false;
+
+// How many of the waiting inputs came before the window took a size that
+// the program has not been told of; -1: it has taken none. Those before are
+// in the old size's pixels, those after in the new one's.
+long inputs_at_old_size = -1;
 
 void check_gl_errors()
 {
@@ -46,6 +54,37 @@
         motion_callback(input.x, input.y);
     else if (input.kind == Input::key && keyboard_callback)
         keyboard_callback(static_cast<unsigned char>(input.button_or_key), input.x, input.y);
+}
+
+// Tells the program the window's size, if a reshape is pending. What is
+// pending is cleared first: a reshape callback that resizes the window
+// again leaves that size pending in its turn.
+void reshape_pass()
+{
+    if (!reshape_pending)
+        return;
+    reshape_pending = false;
+    inputs_at_old_size = -1;
+    if (reshape_callback)
+        reshape_callback(width, height);
+    else
+        glViewport(0, 0, width, height);
+}
+
+// Hands on the waiting input, with a pending reshape at its place in the
+// order: after the input given in the old size's pixels, before the input
+// given in the new one's. A reshape with no such place comes last.
+void input_pass()
+{
+    std::vector<Input> waiting;
+    waiting.swap(inputs);
+    const long at_old_size = inputs_at_old_size; // a callback may resize the window
+    for (size_t i = 0; i < waiting.size(); ++i) {
+        if (static_cast<long>(i) == at_old_size)
+            reshape_pass();
+        hand_on(waiting[i]);
+    }
+    reshape_pass();
 }
 
 void display_pass()
@@ -68,6 +107,8 @@
 
 // A capture is due once the idle calls it waits for have been made; a
 // program with no idle callback makes none, and its next pass is the one.
+// Due is not yet ready: the loop has still to come to that pass, through
+// the input and the reshape before it (capture_reached).
 bool capture_due() { return capture_after >= 0 && (idle_call_count >= capture_after || !idle_callback); }
 
 } // namespace
@@ -91,6 +132,10 @@
         fail("cannot make the window's GL context current");
     OSMesaPixelStore(OSMESA_Y_UP, 0); // top row first, as the canvas takes it
     page::set_size(w, h);
+    // The input waiting now was given in the size the program knows. Of
+    // several sizes taken before it is told, the first sets the place.
+    if (inputs_at_old_size < 0)
+        inputs_at_old_size = static_cast<long>(inputs.size());
     reshape_pending = redisplay_pending = true;
 }
 
@@ -102,20 +147,11 @@
 {
     if (stopped)
         return false;
-    std::vector<Input> waiting;
-    waiting.swap(inputs);
-    for (const Input& input : waiting)
-        hand_on(input);
-    if (reshape_pending) {
-        reshape_pending = false;
-        if (reshape_callback)
-            reshape_callback(width, height);
-        else
-            glViewport(0, 0, width, height);
-    }
+    input_pass();
     // A capture waits here for the page to keep the memory as it stands
     // (capture_ready), then draws its pass (capture_pass) and holds.
-    if (capture_due()) {
+    capture_reached = capture_due();
+    if (capture_reached) {
         redisplay_pending = true;
         return true;
     }
@@ -190,12 +226,21 @@
         touch_button = button;
 }
 
-void capture_after_idle_calls(long count) { capture_after = count < 0 ? idle_call_count : count; }
-bool capture_ready() { return capture_due() && !stopped; }
+void capture_after_idle_calls(long count)
+{
+    capture_after = count < 0 ? idle_call_count : count;
+    capture_reached = false; // the loop has yet to come to this one's pass
+}
+
+// The pass is drawn at a size the program knows: a resize since the loop
+// came to it makes the capture wait for one more pass of the loop, which
+// runs the reshape.
+bool capture_ready() { return capture_reached && !reshape_pending && !stopped; }
 
 void capture_pass()
 {
     capture_after = -1;
+    capture_reached = false;
     capture::start();
     display_pass();
     capture::finish();
@@ -222,9 +267,17 @@
 
 double time_frames(int frames)
 {
+    // The loop does not run between these frames, so a pending reshape is
+    // run here, with the input that waits in order around it: one left from
+    // before the run ahead of the clock, one an idle call asks for before
+    // that call's display.
+    if (reshape_pending)
+        input_pass();
     const double start = emscripten_get_now();
     for (int i = 0; i < frames && idle_callback; ++i) {
         idle_call();
+        if (reshape_pending)
+            input_pass();
         display_pass();
     }
     glFinish();
